The picture mode converts one picture per run. If `--picture` and `--out` are given more than once, the last value of each silently wins, so a run can report success although a named picture was never opened.

Let one run convert several pictures, the first `--out` going with the first `--picture` and so on, with a shared box and colour. A picture that fails must not stop the others, its error should say which picture it was, and the run still ends with status 1. Pairs that cannot work are usage errors, found before any file is touched. Runs with one pair behave as before.

`RunPictureCommand` keeps the command line in scalar variables: one `picture`, one `out`, a box and a colour. Each time the loop meets `--picture` or `--out`, it assigns to the same string. A repeated option is therefore accepted without complaint and replaces the earlier value. After the loop there is a single load, a single write and a status.

That is worse than a missing convenience, because the outcome looks like success. Take `--picture a.jpg --out a.bmp --picture b.png --out b.bmp`. Today `picture` ends as `b.png` and `out` as `b.bmp`, so only `b.bmp` is written, the status is 0, and `a.jpg` is never opened. With `--picture a.jpg --out a.bmp --picture b.png`, the result is plainly wrong: `b.png` is written into `a.bmp`, again with status 0.

One way out is to refuse repeated options and leave the tool at one picture per process. That would remove the silent loss, but the command line already reads naturally as a list of pairs, and the work after parsing depends only on a picture, an output name, the box and the colour. Running that work once per pair is a small step, so I prefer to give the repeated form its obvious meaning.

The next question is how to pair the names. The present loop accepts `--out` before `--picture`, and I want to keep that freedom. If I tied each `--out` to the `--picture` just before it, `--out a.bmp --picture a.jpg` would stop working. Collecting two lists and matching them by position keeps either order valid and gives a rule that fits in one line of the usage text.

The box and the colour stay single values for the whole run. Today their position among the arguments does not matter, and a `--box` at the very end still applies to the picture named before it. Making them apply only to the pictures that follow would break that. Anyone who needs different boxes can use separate runs. A repeated `--box` or `--color` keeps its present meaning, which is that the last one counts.

I put the parsed values into a small `TPictureOptions` struct, so that the pairing check and the conversion each take them as one argument. The parsing loop itself keeps its shape. The checks on the box numbers and the colour digits, with their messages, stay where they are, and so does the order in which the loop reports them.

The pairing check runs after the loop and before anything is loaded. An empty list or an empty name gives the existing message, `--picture and --out are needed`, so a single incomplete pair is answered as it is now. After that the two lists must have the same length. For the second example above the lists have 2 and 1 entries, and the command now answers `every --picture needs its own --out: got 2 and 1` with the usage text and status 2, and `a.bmp` is left alone.

Several pairs also bring two mistakes that a single pair cannot make. Two pairs may name the same output, in which case the later picture would replace the earlier one, and that is the silent loss again in another form. Or the output of one pair may be the input of a later pair, in which case the later picture would be overwritten before it is read. Both are refused as usage errors. I look only at later pairs, and never at the picture of the same pair, because writing a picture back over its own file works today: the load is finished before the write begins.

These comparisons use the names exactly as given. `a.bmp` and `./a.bmp` count as different files, and so do names that differ only in letter case. Folding case would be wrong on file systems that distinguish it, and resolving paths would pull file system questions into a check that can stay purely textual. I accept that limit, since the check is there to catch slips in a command line.

The load and the write move into a function that handles one pair and returns whether it succeeded. The loop over the pairs calls it for each one and remembers any failure. The call has to stand to the left of `&& ok`, because the other order would skip every picture after the first failure. The status is 1 if at least one picture failed and 0 otherwise, which for a single pair is the same as now.

The error text needs some care. Today a refused picture gives `error: ` followed by the exception's message, and that message does not necessarily contain the file name. For one picture this is clear enough, and I keep it exactly. With several, the reader could not tell which picture was meant, so the name goes in front of the reason. If `a.jpg` is refused in the first example, the line starts with `error: a.jpg: `, and `b.bmp` is still written. The message for a failed write already contains the output name and needs no change.

Memory matters here too, because a decoded bitmap may take hundreds of megabytes. I declare the bitmap inside the function for one pair, so it is released before the next picture is decoded. A single bitmap shared by the loop would probably still hold the previous pixels while the next file is being decoded, which raises the peak for no benefit. It would also leave the last good picture in the variable after a refusal, and I would rather not have that state around at all.

The program's entry point passes its arguments and the standard error stream to `RunPictureCommand`, and a unit test compares its status for given arguments; the signature stays, so both keep compiling. New tests should convert two pictures in one run and compare both files with their separate conversions. They should also put a missing picture first and expect status 1, one error line with its name, and the second file written. Unequal counts, a repeated output and an output that is read later should each give status 2 and create no file. One case with `--out` ahead of `--picture` and a trailing `--box` would pin down that order remains free.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vanta-render --picture FILE --out OUT.bmp [--box W H] [--color RRGGBB]\n"
+    "usage: vanta-render --picture FILE --out OUT.bmp [--picture FILE --out OUT.bmp ...] [--box W H] [--color RRGGBB]\n"
+    "  several pictures: the first --out goes with the first --picture and so on; all share the box and the colour\n"
     "  FILE: .jpg .jpeg .png .webp .heic .heif .avif .gif .bmp .ico (.wmf .emf on Windows); photos come upright";
+
+// What the command line asks for. The n-th out belongs to the n-th picture;
+// the box and the colour hold for all of them.
+struct TPictureOptions {
+  std::vector<std::string> Pictures, Outs;
+  int BoxW = 0, BoxH = 0;
+  TColor Color = 0;
+};
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 255);
@@ -23,6 +32,25 @@
   const uint32_t rgb = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
   color = (rgb >> 16 & 255) | (rgb & 0xFF00) | (rgb & 255) << 16;
   return true;
+}
+
+// Why the pictures and the output files do not go together; "" when they do.
+// Names are compared as they are given.
+std::string PairingError(const TPictureOptions& o) {
+  const auto given = [](const std::vector<std::string>& names) {
+    return !names.empty() && std::find(names.begin(), names.end(), "") == names.end();
+  };
+  if (!given(o.Pictures) || !given(o.Outs)) return "--picture and --out are needed";
+  if (o.Pictures.size() != o.Outs.size())
+    return "every --picture needs its own --out: got " + std::to_string(o.Pictures.size()) + " and " +
+           std::to_string(o.Outs.size());
+  for (size_t i = 0; i < o.Outs.size(); ++i) {
+    for (size_t later = i + 1; later < o.Outs.size(); ++later) {
+      if (o.Outs[later] == o.Outs[i]) return "two pictures would go to " + o.Outs[i];
+      if (o.Pictures[later] == o.Outs[i]) return o.Outs[i] + " would be overwritten before it is read";
+    }
+  }
+  return {};
 }
 
 // The 54 bytes before the rows.
@@ -61,6 +89,25 @@
   return ok;
 }
 
+// The n-th picture into its file. A failure is one line on `err`; a refusal
+// names the picture when it is one of several.
+bool ConvertPicture(const TPictureOptions& o, size_t n, std::ostream& err) {
+  TBitmap24 bitmap;  // one for each picture: freed before the next is decoded
+  try {
+    LoadPictureToBitmap(bitmap, o.Pictures[n], o.BoxW, o.BoxH, o.Color);
+  } catch (const std::exception& e) {
+    err << "error: ";
+    if (o.Pictures.size() > 1) err << o.Pictures[n] << ": ";
+    err << e.what() << "\n";
+    return false;
+  }
+  if (!WriteBmp24(o.Outs[n], bitmap)) {
+    err << "error: cannot write " << o.Outs[n] << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const TBitmap24& b) {
@@ -75,9 +122,7 @@
 }
 
 int RunPictureCommand(const std::vector<std::string>& args, std::ostream& err) {
-  std::string picture, out;
-  int boxW = 0, boxH = 0;
-  TColor color = 0;
+  TPictureOptions options;
   auto usage = [&](const std::string& why) {
     err << why << "\n" << kUsage << "\n";
     return 2;
@@ -86,34 +131,26 @@
     const std::string& a = args[i];
     const size_t left = args.size() - i - 1;
     if (a == "--picture" && left >= 1) {
-      picture = args[++i];
+      options.Pictures.push_back(args[++i]);
     } else if (a == "--out" && left >= 1) {
-      out = args[++i];
+      options.Outs.push_back(args[++i]);
     } else if (a == "--box" && left >= 2) {
       const auto w = ParseDecimal32(args[i + 1]), h = ParseDecimal32(args[i + 2]);
       if (!w || !h || *w < 0 || *h < 0) return usage("--box needs two whole numbers of 0 or more");
-      boxW = *w;
-      boxH = *h;
+      options.BoxW = *w;
+      options.BoxH = *h;
       i += 2;
     } else if (a == "--color" && left >= 1) {
-      if (!ParseColor(args[++i], color)) return usage("--color needs six hexadecimal digits RRGGBB");
+      if (!ParseColor(args[++i], options.Color)) return usage("--color needs six hexadecimal digits RRGGBB");
     } else {
       return usage("unexpected argument: " + a);
     }
   }
-  if (picture.empty() || out.empty()) return usage("--picture and --out are needed");
-  TBitmap24 bitmap;
-  try {
-    LoadPictureToBitmap(bitmap, picture, boxW, boxH, color);
-  } catch (const std::exception& e) {
-    err << "error: " << e.what() << "\n";
-    return 1;
-  }
-  if (!WriteBmp24(out, bitmap)) {
-    err << "error: cannot write " << out << "\n";
-    return 1;
-  }
-  return 0;
+  if (const std::string why = PairingError(options); !why.empty()) return usage(why);
+  // A picture that fails does not keep the others from being converted.
+  bool ok = true;
+  for (size_t n = 0; n < options.Pictures.size(); ++n) ok = ConvertPicture(options, n, err) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace vanta
